The package tests start the unpacked program as a single instance only. An installation with several cameras runs several instances of the same executable at once, and that arrangement is untested, so a fault that appears only when a second instance is running would go unnoticed.

Please cover two instances of the unpacked program running together. Each should serve the default page on its own port and record into its own folder. Stopping the first should leave the second serving, and the unpacked package tree should be unchanged afterwards. The existing single-instance checks must remain as strict as they are.

The single-instance test starts the unpacked program with one state folder and one configuration, requests the default page, waits for recording to start and stops the process. It shows that one instance keeps its files where it should. It says nothing about a second process started from the same executable while the first is still running. The package is probably meant to be used that way, with one process per camera, so I want the tests to cover it.

The kind of fault I have in mind is one that depends on coexistence. Suppose the program refused to start whenever another copy of the same executable was running. The present test would still pass, because it has only one process. With two processes, the second would never log "server activated", and `wait_for_log` would return false on its exit or after its default 15000 ms. The new test fails at exactly that point.

`kestrel_process_t` already provides most of what a second instance needs. Each object owns a temporary folder, held in `dir`, and `cfg_path()` and `log_path()` point into that folder. `write_cfg` writes its lines there with CR LF ends. If I set `executable` to the unpacked program and pass `--config` with `cfg_path()`, two objects give two separate state folders with no folder handling of my own. That is why the new test does not create named folders under the suite's `folder`.

Two things would otherwise be duplicated: the settings and the page request. I move the settings into `instance_cfg`, which takes the port and returns the lines. The single-instance test then sets `kestrel.dir` to `state` and calls `write_cfg`, so `log_file` is no longer needed there. The log path comes out the same, because an empty `log_file` makes `log_path()` return `kestrel.log` inside `dir`.

The configuration must not change for the existing test, so I check the bytes with an example. For port 40001 the present lines write `daemon_mode=true`, `ip=127.0.0.1`, `login=user`, `password=pw`, `ipc_ip=test://320x240@10` and `rec_active=true`, then `port=40001`, each followed by CR LF. `instance_cfg(40001)` returns the same seven entries in the same order, and `write_cfg` appends CR LF to each one. The file is therefore identical.

The page request moves into `expect_default_page` with its checks intact. I considered a helper that returns the answer as a string, but a failed connection would then have to be encoded as an empty answer, and the assertions on connecting and sending would be lost. A void function can keep them. A fatal assertion in a helper returns only from that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-instance test thus still ends at once when the connection fails, as it does now.

Port choice needs some care. `free_loopback_port()` reports a port that was free a moment ago and then releases it, so two calls made back to back could in principle return the same number. I ask for the second port only after the first instance has logged "server activated". If the first instance holds 40001 by then, the system cannot hand out 40001 again, and the second instance gets some other number. This is why the loop starts each instance completely before it goes on to the next.

Within the loop I keep the order the single-instance test uses: server activated, page received, recording started. I also keep its pause of 1500 ms before the first stop, so that both recorders have had a few key-frame intervals. Then the first instance is stopped and must exit with status 0. The default page is requested from the second port again, which shows that the second instance survives the end of the first. After that the second instance must also exit with status 0.

For the recordings I require only that `root/rec` in each instance's folder is not empty. The single-instance test demands exactly one file, but here the instances run longer, since `receive` can wait through up to 5000 ms of silence on each page request. I do not know from these lines when a recorder begins a new file, so a strict count could fail for a reason that has nothing to do with coexistence. The single-instance test continues to pin the count, the `.mp4` extension and the size.

Finally, the new test compares `tree_of(root)` before and after, as the single-instance test does, because two processes sharing one executable must not leave anything beside it either. The comment at the top of the file lists what the tests cover, so it has to mention the two instances as well. No support header needs to change, since everything the tests call is already declared there.

@@ -1,7 +1,8 @@
 // The Debian package as built: what it holds and on what it depends, the
 // unpacked program running one instance in a state folder of its own (the
 // default page served, recordings in its folders, files 0600, nothing
-// written beside the executable), and the unit file under systemd-analyze.
+// written beside the executable) and two instances side by side, and the
+// unit file under systemd-analyze.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,26 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+}
+
+// The settings of an instance: a test camera that records, its server on port.
+std::vector<std::string> instance_cfg(uint16_t port)
+{
+    return {"daemon_mode=true", "ip=127.0.0.1", "login=user", "password=pw",
+            "ipc_ip=test://320x240@10", "rec_active=true", "port=" + std::to_string(port)};
+}
+
+// Asks the instance on port for its page and expects the default one.
+void expect_default_page(uint16_t port)
+{
+    const int s = kestrel_test::connect_loopback(port);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(kestrel_test::send_all(s, "GET / HTTP/1.1\r\nAuthorization: Basic dXNlcjpwdw==\r\n\r\n"));
+    const std::string page = kestrel_test::read_file(source_dir + "/www/index.htm");
+    const std::string answer = kestrel_test::receive(s, 5000);
+    ::close(s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), page);
 }
 
 class package : public testing::Test {
@@ -111,27 +132,14 @@
     fs::create_directories(state);
     kestrel_process_t kestrel;
     kestrel.executable = root + "/usr/bin/kestrel";
-    kestrel.log_file = state + "/kestrel.log";
+    kestrel.dir = state;  // its cfg and log lie there
     const uint16_t port = kestrel_test::free_loopback_port();
-    {
-        std::string text;
-        for (const std::string line : {"daemon_mode=true", "ip=127.0.0.1", "login=user", "password=pw",
-                                       "ipc_ip=test://320x240@10", "rec_active=true"})
-            text += line + "\r\n";
-        kestrel_test::write_file(state + "/kestrel.cfg", text + "port=" + std::to_string(port) + "\r\n");
-    }
+    kestrel.write_cfg(instance_cfg(port));
     ASSERT_TRUE(kestrel.start({}, {"--config", state + "/kestrel.cfg"}));
     ASSERT_TRUE(kestrel.wait_for_log("server activated"));
 
     // The instance's own copy of the default page.
-    const int s = kestrel_test::connect_loopback(port);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(kestrel_test::send_all(s, "GET / HTTP/1.1\r\nAuthorization: Basic dXNlcjpwdw==\r\n\r\n"));
-    const std::string page = kestrel_test::read_file(source_dir + "/www/index.htm");
-    const std::string answer = kestrel_test::receive(s, 5000);
-    ::close(s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), page);
+    ASSERT_NO_FATAL_FAILURE(expect_default_page(port));
 
     ASSERT_TRUE(kestrel.wait_for_log(" rec started"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few key-frame intervals
@@ -147,6 +155,32 @@
     EXPECT_EQ(mode_of(state + "/kestrel.cfg"), 0600u);
     EXPECT_EQ(mode_of(state + "/kestrel.log"), 0600u);
     EXPECT_EQ(tree_of(root), packaged);  // nothing written beside the executable or the page
+}
+
+TEST_F(package, two_instances_run_side_by_side_and_end_apart)
+{
+    const std::set<std::string> packaged = tree_of(root);
+    kestrel_process_t instances[2];  // each with a folder of its own
+    uint16_t ports[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        instances[i].executable = root + "/usr/bin/kestrel";
+        // Asked for while the instance before holds its own: never the same.
+        ports[i] = kestrel_test::free_loopback_port();
+        instances[i].write_cfg(instance_cfg(ports[i]));
+        ASSERT_TRUE(instances[i].start({}, {"--config", instances[i].cfg_path()}));
+        ASSERT_TRUE(instances[i].wait_for_log("server activated"));
+        ASSERT_NO_FATAL_FAILURE(expect_default_page(ports[i]));
+        ASSERT_TRUE(instances[i].wait_for_log(" rec started"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few key-frame intervals
+
+    // The first ends alone; the second goes on serving.
+    ASSERT_EQ(instances[0].stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_default_page(ports[1]));
+    ASSERT_EQ(instances[1].stop(), 0);
+    for (const kestrel_process_t& instance : instances)
+        EXPECT_FALSE(fs::is_empty(instance.path("root/rec"))) << instance.log();
+    EXPECT_EQ(tree_of(root), packaged);
 }
 
 TEST_F(package, unit_file_passes_systemd_analyze_verify)
